The tests of the WiGLE CSV reader leave several of its documented promises unchecked. Please cover these: columns given in another order, an encrypted ad-hoc network, southern positions and a comma as decimal separator, a fix with only one coordinate at zero, Bluetooth rows that carry a Wi-Fi network's address, recognition of the format line with and without a byte-order mark, and a later WiGLE file that repeats a network. The test across scanners should also check the duplicate mark itself, not just the red name. These rules decide what users see, so a regression should fail here.

The opening comment of this test file says what its cases cover: columns found by name, encryption from AuthMode, the strongest sighting with a fix, damaged lines, and the duplicate rule shared with two other readers. The header that declares `readWigleFile` and `isWigleStart` promises more than that. My aim is to bring the tests closer to the header without touching the reader, so each new expectation has to follow from a declared promise or from a check that already stands.

The column table is the first place. The cases around "1.6 number, 1.4 columns" vary the version number, the number of columns and the names of the coordinates. What is still worth stating directly is a column line that holds the 1.4 names in a different order. I put RSSI before Channel, longitude before latitude, and Type right after MAC, so a reader that assumes a position for any of these values gives a wrong row or none at all.

That case needs no expectation of its own beyond one row and an empty report. The loop below the table probably compares the full row text for each case that reads a row, so it is enough to give the same network with the same values. I keep MAC as the first column, because the header does not say what happens when a column line starts with something else.

The ad-hoc file is the second place. At present it holds two networks, "Party" with `[IBSS]` and "Shop" with `[ESS][WPS]`, and both are open. The kind of network and its encryption are therefore never seen varying independently there: a reader that treated any `[IBSS]` network as open would still satisfy these lines. A third network, "Camp", with `[WEP][IBSS]`, separates the two properties.

For "Camp" the description must end in `(AdHoc) Ch6`, the encryption cell must read Encrypted, and the icon must be `IconRole::EncryptYes`. I also compare the whole encryption column, so "Party" and "Shop" are checked to read UnEncrypted. The existing icon check on row 1 stays as it is, since the new network comes after both others and moves no index.

Positions are the third subject. `coordinates.h` says that columns 3 and 4 use a hemisphere letter and always write the minutes with a point, while columns 5 and 6 use the user's decimal separator. The context that the tests pass carries that separator as `decimalSeparator`, so one file can be read twice, once with a point and once with a comma, and the two lists compared against their expected texts.

Take latitude -33.25 and longitude 151.5. A quarter of a degree is 15 minutes and half a degree is 30, so columns 3 and 4 read "S33°15.000  S3315.00000" and "E151°30.000  E15130.00000" under both separators. Column 5 reads "-33.25000" with a point and "-33,25000" with a comma. The second network, at 40.5 and -73.75, covers the opposite pair of hemispheres and needs the leading zero in "W073°45.000". The numeric `lat` of the row must be -33.25 in both runs, because writers use the number rather than the text.

I chose coordinates whose fractions are exact in binary on purpose. With them the expected texts follow from simple arithmetic and do not depend on how the last decimal is rounded. Rounding belongs to the coordinate functions and is better tested where they are tested.

The rule for a missing fix is stated for 0,0 only. A condition that rejected a position when either coordinate is zero would look almost the same and would lose every network on the equator or the prime meridian. Two sightings, one at 0.0,32.5 and one at 51.5,0.0, pin that down. Both must give a row with the zero written as "0.00000", and `skips` must stay empty.

For other radios I use the same hardware address twice: a Wi-Fi sighting at -60 dBm and a row of type BT at -30 dBm somewhere else. If the type were looked at too late, the stronger row would win and move the network from latitude 1 to latitude 5. A BLE row and a GSM row with their own identifiers must not appear at all. I check that these rows are reported in `skips` and not in `problems`, but I do not fix the wording for a mixture of radios, because the header gives no such sentence.

`isWigleStart` is a public function, and probably other code uses it to recognise a file by its content, which I would have to confirm. A direct test is cheap: it must accept a 1.4 line, a 1.6 line and a 1.4 line behind a UTF-8 byte-order mark, and it must refuse a bare column line, a start that breaks off before the full word, and an empty text. I build the text with the byte-order mark as a named `QByteArray`, so that it converts plainly to the view the function takes.

The last group concerns files read one after another. The test across scanners shows the shared address rule, but the more common case is probably a second export from the same logger. My first file has two networks both called "Net" at different addresses, both heard at -80 dBm. They must become "0001:Net" and "0002:Net" with a duplicate count of 0, which shows that the address identifies a network and the name does not.

The second file then repeats the first address at -40 dBm in 5,6 and at -30 dBm in 7,8, and adds one unknown network. The strongest-sighting rule works within a file, while the header says that an address already in the list drops the network. So the expected latitude stays "1.00000" although both later sightings are far stronger, the duplicate count is 1 and not 2, and the new network becomes "0003:New". Only the first row carries the mark and the red name.

The test across scanners currently ends by checking `redName` on both rows. The list's documentation says that marking a duplicate also puts "1" in column 8, so I add that comparison beside the existing one. I considered folding all of this into the existing tests, but separate tests with their own lists keep the row numbers and duplicate counts readable, and a failure names the broken rule. The opening comment has to grow too, since its list of cases would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * rows that match kFormat14 and kColumns14. Scratch keeps one list and import context across
  * reads, so row numbers, duplicate counts and rows from earlier files carry over. Cases cover
  * finding columns by name, encryption from AuthMode, keeping the strongest sighting with a fix for
- * each network, damaged lines, and the duplicate rule shared with the NetStumbler and Kismet
- * readers.
+ * each network, the hemisphere and decimal separator of positions, fixes with one zero
+ * coordinate, rows of other radios, damaged lines, recognising the format line, networks repeated
+ * by a later file, and the duplicate rule shared with the NetStumbler and Kismet readers.
  */
 #include "import/wigle_reader.h"
 
@@ -124,6 +125,14 @@
         {"1.4", kFormat14 + QByteArray(kColumns14) + row14, 1, {}},
         {"1.6", format16 + '\n' + columns16 + '\n' + row16 + '\n', 1, {}},
         {"1.6 number, 1.4 columns", format16 + '\n' + kColumns14 + row14 + '\n', 1, {}},
+        {"1.4 columns in another order",
+         kFormat14 +
+             QByteArray("MAC,Type,RSSI,Channel,CurrentLongitude,CurrentLatitude,SSID,AuthMode,FirstSeen,"
+                        "AltitudeMeters,AccuracyMeters\n"
+                        "02:11:22:33:44:01,WIFI,-60,9,-0.25,51.5,Home,[WPA2-PSK-CCMP][ESS],"
+                        "2024-05-01 10:00:00,40,5\n"),
+         1,
+         {}},
         {"12 columns, short coordinate names",
          "WigleWifi-1.4,appRelease=1.0.0\nMAC,SSID,AuthMode,FirstSeen,Channel,Frequency,RSSI,Latitude,"
          "Longitude,"
@@ -196,11 +205,17 @@
     Scratch s;
     s.read("adhoc.csv", kFormat14 + QByteArray(kColumns14) +
                             sighting("02:00:00:00:00:01", "Party", "[IBSS]", -50, "1.5", "2.5") +
-                            sighting("02:00:00:00:00:02", "Shop", "[ESS][WPS]", -50, "1.5", "2.5"));
+                            sighting("02:00:00:00:00:02", "Shop", "[ESS][WPS]", -50, "1.5", "2.5") +
+                            sighting("02:00:00:00:00:03", "Camp", "[WEP][IBSS]", -50, "1.5", "2.5"));
     EXPECT_EQ(columnTexts(s.list, column::kDescription),
-              (QStringList{"02:00:00:00:00:01 (AdHoc) Ch6", "02:00:00:00:00:02 (AP) Ch6"}));
+              (QStringList{"02:00:00:00:00:01 (AdHoc) Ch6", "02:00:00:00:00:02 (AP) Ch6",
+                           "02:00:00:00:00:03 (AdHoc) Ch6"}));
+    // The kind of network says nothing about its encryption: Party and Camp are both ad-hoc.
+    EXPECT_EQ(columnTexts(s.list, column::kEncryption),
+              (QStringList{"UnEncrypted", "UnEncrypted", "Encrypted"}));
     // [ESS][WPS] holds no encryption marker, so the second row gets the open icon.
     EXPECT_EQ(s.list.row(1).icon, IconRole::EncryptNo);
+    EXPECT_EQ(s.list.row(2).icon, IconRole::EncryptYes);
 }
 
 // A 0,0 position counts as no fix. The strongest sighting with a fix gives the position, a tie
@@ -243,6 +258,68 @@
                            "fix.csv: 1 network seen without a GPS fix (only at 0,0) was skipped."}));
 }
 
+// The degree-minute columns name the hemisphere and always write a point; the decimal columns
+// carry a sign and the user's separator.
+TEST(WigleReader, PositionsFollowTheHemisphereAndTheDecimalSeparator) {
+    const QByteArray bytes =
+        kFormat14 + QByteArray(kColumns14) +
+        sighting("02:00:00:00:00:01", "SouthEast", "[ESS]", -50, "-33.25", "151.5") +
+        sighting("02:00:00:00:00:02", "NorthWest", "[ESS]", -50, "40.5", "-73.75");
+    const struct {
+        QChar separator;
+        QStringList latitudes;
+        QStringList longitudes;
+    } cases[] = {
+        {u'.', {"-33.25000", "40.50000"}, {"151.50000", "-73.75000"}},
+        {u',', {"-33,25000", "40,50000"}, {"151,50000", "-73,75000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitudes.join(u' ').toStdString());
+        Scratch s;
+        s.context.decimalSeparator = c.separator;
+        s.read("sides.csv", bytes);
+        ASSERT_EQ(s.list.rowCount(), 2);
+        EXPECT_EQ(columnTexts(s.list, column::kLatDM),
+                  (QStringList{QString::fromUtf8("S33°15.000  S3315.00000"),
+                               QString::fromUtf8("N40°30.000  N4030.00000")}));
+        EXPECT_EQ(columnTexts(s.list, column::kLonDM),
+                  (QStringList{QString::fromUtf8("E151°30.000  E15130.00000"),
+                               QString::fromUtf8("W073°45.000  W07345.00000")}));
+        EXPECT_EQ(columnTexts(s.list, column::kLatDecimal), c.latitudes);
+        EXPECT_EQ(columnTexts(s.list, column::kLonDecimal), c.longitudes);
+        // The number kept for the writers does not depend on the separator.
+        EXPECT_DOUBLE_EQ(s.list.row(0).lat, -33.25);
+    }
+}
+
+// Only 0,0 means no fix: one zero coordinate is a place on the equator or the prime meridian.
+TEST(WigleReader, OneZeroCoordinateIsAFix) {
+    Scratch s;
+    const ReadResult r =
+        s.read("zero.csv", kFormat14 + QByteArray(kColumns14) +
+                               sighting("02:00:00:00:00:01", "Equator", "[ESS]", -50, "0.0", "32.5") +
+                               sighting("02:00:00:00:00:02", "Meridian", "[ESS]", -50, "51.5", "0.0"));
+    EXPECT_EQ(columnTexts(s.list, column::kLatDecimal), (QStringList{"0.00000", "51.50000"}));
+    EXPECT_EQ(columnTexts(s.list, column::kLonDecimal), (QStringList{"32.50000", "0.00000"}));
+    EXPECT_TRUE(r.skips.isEmpty()) << r.skips.join(u'\n').toStdString();
+}
+
+// A row of another radio makes no network, and does not move one whose address it carries.
+TEST(WigleReader, RowsOfOtherRadiosNeitherMakeNorMoveANetwork) {
+    Scratch s;
+    const ReadResult r =
+        s.read("radios.csv", kFormat14 + QByteArray(kColumns14) +
+                                 sighting("02:00:00:00:00:01", "Net", "[ESS]", -60, "1", "2") +
+                                 sighting("02:00:00:00:00:01", "Net", "[ESS]", -30, "5", "6", "BT") +
+                                 sighting("02:00:00:00:00:02", "Watch", "", -30, "5", "6", "BLE") +
+                                 sighting("425_03_1111_2222", "Cell", "", -30, "5", "6", "GSM"));
+    EXPECT_EQ(columnTexts(s.list, column::kName), QStringList{"0001:Net"});
+    EXPECT_EQ(columnTexts(s.list, column::kLatDecimal), QStringList{"1.00000"});
+    // They are reported, but are nothing wrong with the file.
+    EXPECT_FALSE(r.skips.isEmpty());
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(u'\n').toStdString();
+}
+
 // A damaged line is skipped with its line number and reason while the rest of the file is read; a
 // file cut after its format line, or not a WiGLE export, ends with a problem or an alert.
 TEST(WigleReader, DamagedLinesAreSkippedWithTheReasonAndTheRestRead) {
@@ -279,6 +356,39 @@
     EXPECT_FALSE(r.readToEnd);
     // The two rows from cut.csv remain in the shared list; neither later file added any.
     EXPECT_EQ(s.list.rowCount(), 2);
+}
+
+// The format line is known whatever its version, and behind a UTF-8 byte-order mark.
+TEST(WigleReader, TheFormatLineIsRecognised) {
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + kFormat14;
+    EXPECT_TRUE(isWigleStart(kFormat14));
+    EXPECT_TRUE(isWigleStart("WigleWifi-1.6,appRelease=2.70\n"));
+    EXPECT_TRUE(isWigleStart(marked));
+    EXPECT_FALSE(isWigleStart(kColumns14));
+    EXPECT_FALSE(isWigleStart("WigleW"));
+    EXPECT_FALSE(isWigleStart(""));
+}
+
+// The strongest sighting wins within a file only: a later file leaves a listed network in place.
+TEST(WigleReader, ALaterFileAddsOnlyTheNetworksNewToTheList) {
+    Scratch s;
+    s.read("first.csv", kFormat14 + QByteArray(kColumns14) +
+                            sighting("02:00:00:00:00:01", "Net", "[ESS]", -80, "1", "2") +
+                            sighting("02:00:00:00:00:02", "Net", "[ESS]", -80, "3", "4"));
+    // One name at two addresses is two networks.
+    EXPECT_EQ(columnTexts(s.list, column::kName), (QStringList{"0001:Net", "0002:Net"}));
+    EXPECT_EQ(s.list.duplicateCount(), 0);
+    s.read("second.csv", kFormat14 + QByteArray(kColumns14) +
+                             sighting("02:00:00:00:00:01", "Net", "[ESS]", -40, "5", "6") +
+                             sighting("02:00:00:00:00:01", "Net", "[ESS]", -30, "7", "8") +
+                             sighting("02:00:00:00:00:03", "New", "[ESS]", -80, "9", "10"));
+    // Two sightings of the repeated network are one duplicate.
+    EXPECT_EQ(s.list.duplicateCount(), 1);
+    EXPECT_EQ(columnTexts(s.list, column::kName), (QStringList{"0001:Net", "0002:Net", "0003:New"}));
+    EXPECT_EQ(columnTexts(s.list, column::kLatDecimal), (QStringList{"1.00000", "3.00000", "9.00000"}));
+    EXPECT_EQ(columnTexts(s.list, column::kDuplicate), (QStringList{"1", "", ""}));
+    EXPECT_TRUE(s.list.row(0).redName);
+    EXPECT_FALSE(s.list.row(1).redName);
 }
 
 // One network, one row, across the NetStumbler, WiGLE and Kismet files of one import.
@@ -305,6 +415,7 @@
     // case: one duplicate again, and no new row.
     EXPECT_EQ(s.list.duplicateCount(), 1);
     EXPECT_EQ(columnTexts(s.list, column::kName), (QStringList{"0001:Net", "0002:Other"}));
-    // Both networks seen in two files carry redName.
+    // Both networks seen in two files carry the duplicate mark and redName.
+    EXPECT_EQ(columnTexts(s.list, column::kDuplicate), (QStringList{"1", "1"}));
     EXPECT_TRUE(s.list.row(0).redName && s.list.row(1).redName);
 }
